When `remove_tree` meets one entry that cannot be removed, it gives up at once, and whatever the walk has not reached yet stays on disk. Some callers use it for cleanup and discard the result, so a single stubborn file can leave most of a tree behind. Within the directory levels that the removal holds open, it should carry on past such an entry and remove the rest, leaving the entry and the directories above it in place. The call must still fail, with the same error as today: the first one met.

`remove_dir` walks the tree depth first over an array of `Level` objects, one open listing for each directory on the current path. Three of its steps go through `MENDRO_TRY` or `MENDRO_TRYV`: reading the next entry, `remove_or_open`, and the call to `remove_deep`. These macros return from the function on any error. A directory removal that fails for a reason other than `refilled` also returns directly, as does a failed reopening unless the directory is missing. So the first failure ends the whole walk.

That is a poor fit for cleanup. Several callers discard the result with a `(void)` cast, because they only want as much as possible gone. How much actually goes depends on the order in which the system lists the entries, which nobody controls. Callers that do check the result already have to cope with a partly removed tree, so removing more of it before failing should not put them in a new situation.

Take a top directory that lists `a`, `locked` and `b` in that order, where `locked` holds a file `x` and the process may not write to `locked`. Today `a` is unlinked, `locked` is entered, unlinking `x` fails with EACCES, and the function returns that error with `b` untouched. With the change, `a` and `b` both go, `locked/x`, `locked` and the top directory stay, and the result is still the EACCES failure. If `b` happened to be listed first, today's code would already remove it, which shows how arbitrary the present outcome is.

The simplest idea, ignoring errors and continuing, is wrong here. A directory that keeps an entry fails its own removal with ENOTEMPTY, and `refilled` reads that code as entries having appeared meanwhile. The code would then reopen the directory, meet the same entry again, and loop forever. Each level therefore has to know whether something inside it could not be removed. I give `Level` a flag `stays` for this, and a level that has it set is left without attempting to remove the directory.

The flag also has to move upwards, because a directory that stays keeps its parent from being empty. When the walk leaves a level, it passes `stays` on to the level above, if there is one. `enter` clears the flag, since the array slots are reused for sibling directories and a stale value would leave a perfectly removable directory behind. Two small lambdas in `remove_dir` hold this: `keep` notes a failure and marks the deepest level, and `leave` closes the listing, goes up one level and passes the mark on.

The error returned should be the first one met. Up to that point the new walk performs the same steps as the present one, so callers that look at the error name get what they get now. Later failures are dropped, because `SysResult<>` holds only one error and a later one would make the result depend on how far the walk got. I keep a local `SysResult<>` that starts as success and is overwritten only while it still is a success.

A failure to read the listing needs its own treatment. Calling `next` again on that listing could fail in the same way without end, and there is no way to tell which entries are left. The directory is therefore marked and left immediately, and the walk continues with its parent. The same goes for a directory whose own removal fails, or which cannot be reopened after being refilled. A directory that turns out to be missing on reopening still counts as removed and marks nothing.

`remove_deep` keeps stopping at its first failure. It restarts from the top of its subtree after each directory it removes, and it has no memory of what it has already tried, so an entry that stays would be met on every walk. Making it skip such entries would need a record that grows with the tree, against its purpose of using only two open directories. Its comment should say so. The failure now reaches `keep` in `remove_dir`, so only the rest of that one deep subtree is abandoned: if the directory at the last of the `kMaxOpenDirs` levels lists a failing subdirectory `q` and then a file `f`, today `f` stays, and afterwards `f` goes.

The cost is that a tree in which nothing can be removed, for example on a read-only file system, is now walked further instead of failing on the first file. Outside the deep walk each directory is listed once unless it is refilled, so the extra work is linear there, and I see no reason to single out particular error codes.

A test should run unprivileged on a directory holding a locked subdirectory between several removable siblings, and check that the siblings are gone, that the locked part and its ancestors remain, and that the error name is the one from the locked entry. Using many siblings makes the check independent of the listing order. A second case should place two subdirectories side by side, each holding a subdirectory of its own, with only one of them containing a locked directory, which pins down that `stays` moves up but does not leak into a reused level.

@@ -33,6 +33,7 @@
   alignas(dirent64) char buffer[1024];
   DirListing listing{buffer};
   const char* name = nullptr; // the directory's name in its parent
+  bool stays = false;         // something in it could not be removed, so it cannot go either
   char own_name[NAME_MAX + 1];
 
   void enter(const char* entry_name, Fd dir) {
@@ -40,6 +41,7 @@
     std::memcpy(own_name, entry_name, n);
     own_name[n] = '\0';
     name = own_name;
+    stays = false;
     listing.reset(std::move(dir));
   }
 };
@@ -68,7 +70,8 @@
 
 // Removes the directory name in parent with at most two directories open: walks down along the
 // first subdirectory at each level, unlinking everything else on the way, removes the first empty
-// directory it reaches and starts again from the top, until the top itself is gone.
+// directory it reaches and starts again from the top, until the top itself is gone. The first
+// failure ends it: every new walk from the top would meet again what could not be removed.
 SysResult<> remove_deep(int parent, const char* top_name) {
   Level a, b;
   for (;;) {
@@ -105,47 +108,76 @@
   }
 }
 
-// Empties and removes the open directory top (named top_name in parent), depth first.
+// Empties and removes the open directory top (named top_name in parent), depth first. An entry that
+// cannot be removed stays, with the directories above it, while the walk goes on to the others; the
+// first failure is the result.
 SysResult<> remove_dir(int parent, const char* top_name, Fd top_fd) {
   Level levels[kMaxOpenDirs];
   std::size_t depth = 1;
   levels[0].listing.reset(std::move(top_fd));
   levels[0].name = top_name;
   auto parent_of = [&](std::size_t level) { return level == 0 ? parent : levels[level - 1].listing.fd(); };
+  SysResult<> result;
+  // Notes a failure in the deepest open directory, which then has to stay.
+  auto keep = [&](const SysError& error) {
+    if (result) result = std::unexpected(error);
+    levels[depth - 1].stays = true;
+  };
+  // Goes back up one level; a directory that stays keeps the one above it.
+  auto leave = [&] {
+    Level& done = levels[--depth];
+    done.listing.reset();
+    if (done.stays && depth > 0) levels[depth - 1].stays = true;
+  };
 
   while (depth > 0) {
     Level& top = levels[depth - 1];
-    auto entry = MENDRO_TRY(top.listing.next());
+    auto listed = top.listing.next();
+    if (!listed) {
+      // What is left in it cannot be told.
+      keep(listed.error());
+      leave();
+      continue;
+    }
+    const dirent64* entry = *listed;
     if (!entry) {
+      if (top.stays) {
+        leave();
+        continue;
+      }
       top.listing.reset();
       const int holder = parent_of(depth - 1);
       auto removed = unlink_at(holder, top.name, /*directory=*/true);
-      if (removed) {
-        --depth;
+      if (removed || !refilled(removed.error())) {
+        if (!removed) keep(removed.error());
+        leave();
         continue;
       }
-      if (!refilled(removed.error())) return removed;
       // Entries appeared meanwhile: list it again.
       auto again = open_directory_at(holder, top.name);
-      if (!again && missing(again.error())) {
-        --depth;
+      if (!again) {
+        if (!missing(again.error())) keep(again.error());
+        leave();
         continue;
       }
-      if (!again) return std::unexpected(again.error());
       top.listing.reset(std::move(*again));
       continue;
     }
-    auto sub = MENDRO_TRY(remove_or_open(top.listing.fd(), *entry));
-    if (!sub) continue;
+    auto sub = remove_or_open(top.listing.fd(), *entry);
+    if (!sub) {
+      keep(sub.error());
+      continue;
+    }
+    if (!*sub) continue;
     if (depth < kMaxOpenDirs) {
-      levels[depth++].enter(entry->d_name, std::move(sub));
+      levels[depth++].enter(entry->d_name, std::move(*sub));
       continue;
     }
     // As deep as the levels go: the subtree goes with two directories open, this one's among them.
-    sub.reset();
-    MENDRO_TRYV(remove_deep(top.listing.fd(), entry->d_name));
-  }
-  return {};
+    sub->reset();
+    if (auto removed = remove_deep(top.listing.fd(), entry->d_name); !removed) keep(removed.error());
+  }
+  return result;
 }
 
 } // namespace
